When an export fails in the file builder tests, the checks after it can read outside the file they are meant to inspect. The failure is then buried under a crash of the test program, or under comparisons with a file that an earlier export left at the same path. A failed or cut-short export should show up as ordinary test failures: later checks must stay inside the bytes that belong to that export, and a file too short to carry checksummed data must not count as having a good checksum. Today's checks should stay at least as strict.

The weak spot is what happens after a failed export. Finish ends the builder under EXPECT_TRUE, which is non-fatal, and then reads Output() back whatever the result was. Its own comment says that a failed export still goes on to the read. That is reasonable only if everything done with the returned view is safe on a bad file, and several checks are not.

There are two ways for the view to be bad. If nothing exists at the output path, ReadWholeFile gives an empty vector. If an earlier export in the same test already wrote that path, EndFileToPath leaves the old file alone on failure, as its contract promises, and Finish returns the old bytes as though they were new. The second case is the nastier one for tests that export repeatedly in a loop, because the checks then judge one case by the output of another.

The word accessors of file_view cope with this, since Word returns 0 when an offset lies beyond the vector. Data does not: it adds the section's data offset to Bytes.data() and hands back a raw pointer. So File.Data(1)[12], File.Data(0)[0], the gap loop and the memcmp against Big all read memory that may not belong to the vector.

The checksum lines have a related problem. They pass File.Bytes.size() - 88 to crc32. With an empty vector the subtraction wraps around, and after conversion to zlib's 32-bit length it becomes 4294967208. The start pointer is 88 bytes past whatever data() returns for an empty vector, which is typically null, so the likely result is a crash that takes the rest of the test program with it.

A stale file gives a subtler example. Suppose a one-section export with alignment 4 succeeds, and its section holds 16 bytes. The header takes 88 + 44 = 132 bytes, so the file is 148 bytes long. If the next export uses alignment 32, puts its second record at 32 and fails, the present Finish returns those 148 bytes. The gap loop runs from 10 to 31, and from index 16 onwards it reads at file offset 148 and beyond, past the end of the vector.

With the new Finish, the same failure yields a view with no bytes at all. The gap check asks for 22 bytes starting at 10, gets none, and compares an empty vector with 22 zeros. That is a plain mismatch, reported next to the failed export, and nothing outside the vector is touched. The old file stays on disk, but it no longer takes part in the checks of the new case.

I consider making Finish fatal, but it returns a value, so ASSERT_TRUE cannot be used inside it. Throwing would work, yet it would stop a test at its first problem where the present design deliberately carries on. Deleting the output before each export is also wrong, because replacing an existing file and keeping its permissions is something the builder has to be tested on. Returning an empty view keeps the non-fatal behaviour and leaves the disk alone.

For the raw reads I want one bounded way to take bytes out of a section. StoredBytes copies the requested range and cuts it at the end of the file, so a short file gives a short vector and an ordinary comparison notices the difference. Adding a bounds check to Data itself is not an option here, since it returns a pointer and belongs to a shared header that other container tests probably use as well.

The checksum needs more than a clamped length. For an empty view, File.CRC() reads as 0, and zlib's CRC of no bytes is also 0, so clamping would let the check pass on nothing. ChecksumMatchesZlib therefore fails outright when the file has 88 bytes or fewer. It returns an AssertionResult, so the failure still points at the line of the test that asked, and the message carries either the short size or the two differing checksums.

In the tests that compare large blocks, a size check has to come first and has to be fatal. The memcmp against Big reads 400000 bytes, so the stored copy must really hold that many before it runs. The decompression case is similar: today the decoder receives File.Data(1) together with File.DataSize(1) from the header, and the decoder can only respect the size it is told. If the file ended before that section did, the decoder would read past the buffer, so I compare the number of bytes actually present with DataSize(1) before calling it.

Because a range is as easy to compare as a single byte, a few checks can become a little stricter at no cost. The byte-order test can compare all three bytes of the record at 12 instead of only 0xB1. For the mixed record at 16 I stop after two bytes, because a pointer slot was registered at offset 2 inside it, and what the file holds there is not this check's concern. The private-directory test can compare the whole "AAA" record with its terminator.

The gap check changes shape but not meaning. When the second record starts right at byte 10, the old loop has no iterations, and the new comparison is between two empty vectors. A failed export would also satisfy that one comparison, which is harmless because Finish has already recorded the failure. What gets lost is the per-byte report; a mismatch now prints the start of both vectors, which is enough to see nonzero padding near the front.

The new helpers deserve a test of their own, since they only earn their keep when something else is broken. An empty view must fail the checksum check and yield no bytes. A one-section file with a four-byte record is 136 bytes long; cut to 134, a request for four bytes gives 'a' and 'b', and a request starting at 2 gives nothing. Cut to exactly 88, it must fail the checksum check, which pins the boundary. I avoid asserting that the 134-byte version has a wrong checksum, because its failure would rest on arithmetic that the test does not spell out.

None of this alters what a passing run verifies, apart from the slightly wider byte comparisons. The helpers are static members of the fixture, so the tests derived from it can call them directly, and they need no additional include. The builder's contract stays as it is: Finish still finishes with the builder on both outcomes, because EndFileToPath releases or abandons it by itself.

@@ -50,14 +50,71 @@
     fs::path Output() const { return Scratch.Path / "out.kv2"; }
     // Ends the builder and reads the output back from disk, so later checks see the written file
     // and not the builder's memory. The builder must not be used afterwards. The check is
-    // non-fatal, so a failed export still goes on to the read.
+    // non-fatal, so the caller goes on after a failed export. It then gets a view without bytes,
+    // not the file that an earlier export may have left at the same path. StoredBytes and
+    // ChecksumMatchesZlib below are safe on such a view, the pointer from Data() is not.
     file_view Finish(kovalt_file_builder* Builder) {
-        EXPECT_TRUE(EndFileToPath(Builder, Output().c_str()));
-        return file_view(ReadWholeFile(Output()));
+        const bool Exported = EndFileToPath(Builder, Output().c_str());
+        EXPECT_TRUE(Exported);
+        return file_view(Exported ? ReadWholeFile(Output()) : std::vector<uint8_t>());
+    }
+
+    // Copies Size bytes from Offset in a section's stored data. The copy is cut at the end of the
+    // file, so a file that is too short gives fewer bytes and fails the caller's comparison.
+    static std::vector<uint8_t> StoredBytes(const file_view& File, uint32_t Section, size_t Offset,
+                                            size_t Size) {
+        const size_t Start = File.DataOffset(Section) + Offset;
+        if (Start >= File.Bytes.size()) {
+            return {};
+        }
+        const size_t Available = File.Bytes.size() - Start;
+        const uint8_t* First = File.Bytes.data() + Start;
+        return std::vector<uint8_t>(First, First + (Size < Available ? Size : Available));
+    }
+
+    // Compares the stored checksum with zlib's over the bytes it covers, from 88 to the end. A
+    // file without any such bytes fails: an absent checksum reads as 0, which is also what zlib
+    // gives for no bytes, so the two would agree about nothing.
+    static ::testing::AssertionResult ChecksumMatchesZlib(const file_view& File) {
+        const size_t Size = File.Bytes.size();
+        if (Size <= 88) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << Size << " bytes, none of them covered by the checksum";
+        }
+        const uLong Expected = crc32(0, File.Bytes.data() + 88, static_cast<uInt>(Size - 88));
+        if (File.CRC() != Expected) {
+            return ::testing::AssertionFailure()
+                   << "the file stores checksum " << File.CRC() << ", zlib gives " << Expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     scratch_directory Scratch;
 };
+
+// The helpers of the fixture have to stay inside the bytes that were read, however few there are,
+// and a file without checksummed bytes must not pass.
+TEST_F(FileBuilder, ShortFilesAreReadWithinTheirBytes) {
+    const file_view Missing{std::vector<uint8_t>()};
+    EXPECT_FALSE(ChecksumMatchesZlib(Missing));
+    EXPECT_TRUE(StoredBytes(Missing, 0, 0, 4).empty());
+
+    kovalt_file_builder* Builder = Begin(1);
+    ASSERT_NE(Builder, nullptr);
+    kovalt_file_location Root = WriteSectionData(Builder, 0, 4, 4, "abc");
+    SetRootLocations(Builder, Root, Root);
+    file_view File = Finish(Builder);
+    // 88 bytes of header, one section entry of 44 and the record of 4.
+    ASSERT_EQ(File.Bytes.size(), 136u);
+    EXPECT_TRUE(ChecksumMatchesZlib(File));
+    EXPECT_EQ(StoredBytes(File, 0, 0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    // Two bytes of the record are left, so a read from offset 2 starts right at the end.
+    File.Bytes.resize(134);
+    EXPECT_EQ(StoredBytes(File, 0, 0, 4), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(StoredBytes(File, 0, 2, 4).empty());
+    File.Bytes.resize(88);
+    EXPECT_FALSE(ChecksumMatchesZlib(File));
+}
 
 // Pins the smallest useful file. The header takes 88 bytes plus eight 44-byte section entries, 88
 // + 352 = 440, and the 12-byte root record brings the file to 452.
@@ -133,11 +190,11 @@
         EXPECT_EQ(File.Alignment(0), static_cast<uint32_t>(Case.Alignment));
         EXPECT_EQ(File.ExpandedSize(0), Case.PartSize);
         EXPECT_EQ(File.DataWord(0, Case.SecondLocation), Four);
-        // For alignments 1 and 2 this loop has no iterations, because the second record starts
-        // right at byte 10.
-        for (uint32_t Gap = 10; Gap < Case.SecondLocation; ++Gap) {
-            EXPECT_EQ(File.Data(0)[Gap], 0) << "gap bytes are zero";
-        }
+        // For alignments 1 and 2 the gap is empty, because the second record starts right at
+        // byte 10.
+        const size_t GapSize = Case.SecondLocation - sizeof(Ten);
+        EXPECT_EQ(StoredBytes(File, 0, sizeof(Ten), GapSize), std::vector<uint8_t>(GapSize))
+            << "gap bytes are zero";
     }
 }
 
@@ -180,8 +237,10 @@
     // words and shorts.
     EXPECT_EQ(File.ExpandedSize(1), 12u + 12u);
     EXPECT_EQ(File.DataWord(1, 0), Word0);
-    EXPECT_EQ(File.Data(1)[12], 0xB1);
-    EXPECT_EQ(File.Data(1)[16], 0xC1);
+    EXPECT_EQ(StoredBytes(File, 1, 12, sizeof(Bytes)),
+              std::vector<uint8_t>(Bytes, Bytes + sizeof(Bytes)));
+    // Only the two bytes ahead of the pointer slot in the mixed record are compared.
+    EXPECT_EQ(StoredBytes(File, 1, 16, 2), std::vector<uint8_t>(Mixed, Mixed + 2));
     ASSERT_EQ(File.FixupCount(1), 1u);
     // A fixup entry holds the pointer's offset, the target section and the target offset. InMixed
     // sits at 4 in a part that starts at 12, so its section offset is 16 and the pointer inside it
@@ -212,7 +271,7 @@
     EXPECT_EQ(File.DataOffset(1), File.MarshallingOffset(1) + 16u);
     EXPECT_EQ(File.TotalSize(), File.Bytes.size());
     EXPECT_EQ(File.DataOffset(1) + File.DataSize(1), File.Bytes.size());
-    EXPECT_EQ(File.CRC(), crc32(0, File.Bytes.data() + 88, File.Bytes.size() - 88));
+    EXPECT_TRUE(ChecksumMatchesZlib(File));
 }
 
 // A bad section index is logged once and the call has no effect, so the builder stays usable and
@@ -290,7 +349,7 @@
     // abort removes nothing belonging to another builder.
     AbortFile(Second);
     file_view File = Finish(First);
-    EXPECT_EQ(File.Data(0)[0], 'A');
+    EXPECT_EQ(StoredBytes(File, 0, 0, 4), (std::vector<uint8_t>{'A', 'A', 'A', 0}));
     EXPECT_EQ(File.ExpandedSize(0), 4u);
     // Only the output remains: no part, compressed or private directory is left behind.
     EXPECT_EQ(Scratch.Entries(), std::vector<std::string>{"out.kv2"});
@@ -389,8 +448,11 @@
     EXPECT_TRUE(CloseFileWriter(Writer));
     file_view File(ReadWholeFile(Path));
     EXPECT_EQ(File.TotalSize(), File.Bytes.size());
-    EXPECT_EQ(File.CRC(), crc32(0, File.Bytes.data() + 88, File.Bytes.size() - 88));
-    EXPECT_EQ(std::memcmp(File.Data(2), Big.data(), Big.size() * 4), 0);
+    EXPECT_TRUE(ChecksumMatchesZlib(File));
+    const std::vector<uint8_t> Stored = StoredBytes(File, 2, 0, Big.size() * 4);
+    // Fatal because the comparison after it reads as many bytes as Big holds.
+    ASSERT_EQ(Stored.size(), Big.size() * 4);
+    EXPECT_EQ(std::memcmp(Stored.data(), Big.data(), Stored.size()), 0);
 }
 
 // Blocks appended by reference must produce the same section as copied ones, in the right order
@@ -462,11 +524,14 @@
         // Expected as a whole.
         ASSERT_EQ(File.ExpandedSize(1), Expected.size());
         EXPECT_EQ(File.Compression(1), Compression);
-        EXPECT_EQ(File.CRC(), crc32(0, File.Bytes.data() + 88, File.Bytes.size() - 88));
+        EXPECT_TRUE(ChecksumMatchesZlib(File));
+        const std::vector<uint8_t> Stored = StoredBytes(File, 1, 0, File.DataSize(1));
+        // Fatal because a file that ends before its section does has nothing complete to decode.
+        ASSERT_EQ(Stored.size(), File.DataSize(1));
         std::vector<uint8_t> Expanded(File.ExpandedSize(1));
         const uint32_t Contents[3] = {File.First16BitOffset(1), 0, 0};
         std::string Error;
-        ASSERT_TRUE(kovalt2::DecompressSection(Compression, File.Data(1), File.DataSize(1),
+        ASSERT_TRUE(kovalt2::DecompressSection(Compression, Stored.data(), Stored.size(),
                                                Expanded.data(), Expanded.size(), Contents, 3,
                                                Error))
             << Error;
